Waypoint lines that make no sense as a position are currently accepted when GPS flight plan text is parsed. A longitude in the latitude field, or a latitude in the longitude field, is stored as it stands, and an altitude or a coordinate number written as "nan" passes as a value, as does an altitude of "inf". These lines should fail like any other unreadable waypoint, with the same error text. A parse that fails on a bad waypoint also leaves the caller with a partly filled list. After a failed parse the caller's items should be exactly what they were before the call.

The job of parse is to give back a plan only when its waypoint lines can be read. Two things go wrong with a bad waypoint today. Some bad lines are not recognised as bad and become items with an impossible position or altitude. When a bad line is recognised, the items read before it have already been pushed into the caller's vector. I treat these as one problem, because both concern what a caller holds after a line that should not count as a waypoint.

The axis mix-up comes from how the loop uses parseCoordinate. That function takes any of the four hemisphere letters and lets the letter decide the range: N and S are limited to 90, and E and W to 180. The loop passes f[2] to it for the latitude and f[3] for the longitude, but it checks only that each call succeeds. Nothing ties the letter to the field it stands in.

Take the value "KSEA, A, W122* 18.000', N47* 26.940', +429,". Under the present lines f[2] gives 122 + 18/60 = 122.3, which is below the longitude limit of 180, so the result is -122.3 and it is stored in Lat. f[3] gives 47.449 and goes into Lon. The waypoint is pushed and parse returns true, although no place on earth has a latitude of -122.3. With the letter checked, f[2] fails because W is neither N nor S, and parse returns false with "bad waypoint.0" if the key is waypoint.0.

The mix-up is worse when both values happen to be small. With "E10* 0.000'" in the latitude field and "N50* 0.000'" in the longitude field, the item gets Lat 10 and Lon 50. Both numbers are plausible, so a range check on the finished item would not notice anything. The letter is the only evidence that the fields are the wrong way round, which is why the check has to look at the letter and not at the number.

I considered swapping the two values when the letters show that they are reversed. That would be a guess about what the writer meant, and it would not help when both fields hold a longitude. The interface already says that parse is false when a waypoint line cannot be read, and a line with the wrong axis in a field fits that description. Refusing it is the simpler and more honest answer.

The check does not belong inside parseCoordinate. Its declaration takes only a text and an output pointer, and tests call it directly with single coordinates, so it must go on accepting both axes. I therefore put a small helper, parseAxis, in front of it. The helper takes the two permitted letters, refuses an empty text or another letter, and otherwise hands the text over. I also extend the comment in parseCoordinate to say that the letter alone picks the axis, since that is the property that makes the helper necessary.

The second way in is toDouble. It trusts std::from_chars and requires that the whole string is consumed, but from_chars also reads "nan" and "inf" as complete floating-point values. An altitude of "nan" therefore satisfies both conditions and ends up in p.Alt, and so does "inf". Any later arithmetic that uses such an altitude would silently produce NaN or infinity.

Coordinates are open to NaN as well, for a less obvious reason. For "Nnan* 0.000'" the degrees become NaN, and every ordered comparison with NaN is false. So deg < 0 does not reject it, and v > 90 does not either. parseCoordinate then returns true and writes NaN. Infinity does not get that far, because infinite degrees exceed the limit and infinite minutes fail the test against 60.

Adding std::isfinite to the return expression of toDouble closes this for the degrees, the minutes and the altitude in one place. The alternative is to turn the comparisons in parseCoordinate around so that NaN fails them, but that would leave the altitude uncovered and would rely on a reader noticing why the comparisons are written that way. The check needs the cmath header. An ordinary altitude such as "+429" is still read as 429.

The partly filled result comes from clearing items before the loop and pushing into it directly. Suppose waypoint.0 is good and waypoint.1 has a missing altitude field. Today the old contents are gone, the vector holds one item, and parse returns false. The missing-section failure just above returns before the clear, so the two failures treat the caller's data differently. The importer returns FPL_FAILED on false, so it is not hurt by this, but another caller that reuses a vector could be.

I build the plan in a local vector and swap it into items at the end, after the departure and destination names have been applied. Clearing items on failure would also remove the half-read plan, but it would throw away whatever the caller had before. With the swap, a failure simply never touches the vector. A section without any waypoints still succeeds and gives an empty result, because the empty local vector is swapped in.

The checks for one line now grow from a single long condition to several, so I move them into readWaypoint, next to the field helpers. It splits the value, drops the empty sixth field that a trailing comma creates, and checks the field count and the type field before it reads any number. It fills the PlanItem only once everything has been accepted. The loop is left with reading, reporting and collecting, and the error text keeps its form, "bad waypoint." followed by the number.

The numbers still go through local doubles, because PlanItem is packed and its doubles do not lie at aligned addresses. The record is still zeroed before Lat, Lon, Alt, Type, Id and Name are set. The renaming rules are also the same: the departure name goes to the first item, and the destination name goes to the last item only when there are at least two. These lines now work on the local vector.

A test should pin down the reversed KSEA line, and also lines where only one of the two fields has the wrong letter, each expecting false and the usual error text. It should check that altitudes of "nan" and "inf" fail and that parseCoordinate refuses "Nnan* 0.000'". For the result vector, it should start with a known item, parse a plan whose second waypoint is bad, and expect that same single item afterwards. A valid plan with a trailing comma on each waypoint should still give its items and names.

@@ -3,13 +3,15 @@
  * section into plain values and numbered waypoint values. The second turns each waypoint value
  * into a zeroed PlanItem. Waypoints are kept in a map keyed by number, so items come out in
  * numeric order whatever the file order. The departure_name and destination_name values then
- * rename the first and last items.
+ * rename the first and last items. The caller's vector is replaced only after every waypoint has
+ * been read, so a failed parse leaves it as it was.
  */
 #include "gpsread.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -49,7 +51,8 @@
     const char* e = b + s.size();
     if (b != e && *b == '+') ++b;
     auto r = std::from_chars(b, e, *out);
-    return r.ec == std::errc() && r.ptr == e;
+    // from_chars also reads "nan" and "inf", which are neither a coordinate nor an altitude.
+    return r.ec == std::errc() && r.ptr == e && std::isfinite(*out);
 }
 
 // Only the first letter decides; any letter other than A, V or N gives NAV_FIX.
@@ -69,6 +72,37 @@
     std::memcpy(dest, s.data(), std::min(s.size(), width - 1));
 }
 
+// Reads a coordinate whose hemisphere letter must be POSITIVE or NEGATIVE. parseCoordinate takes
+// either axis, so it would read "W122* 18.000'" in a latitude field as -122.3.
+bool parseAxis(const std::string& text, char positive, char negative, double* degrees) {
+    if (text.empty() || (text[0] != positive && text[0] != negative)) return false;
+    return parseCoordinate(text, degrees);
+}
+
+// Turns one waypoint value into a zeroed PlanItem with its type, position, altitude, Id and Name
+// set. ITEM is written only when the whole value can be read.
+bool readWaypoint(const std::string& value, PlanItem* item) {
+    // ID, T, LAT, LON, ALT,
+    std::vector<std::string> f = splitCommas(value);
+    // A trailing comma adds an empty sixth field, which is dropped; after that exactly five fields
+    // are required.
+    if (f.size() >= 6 && f.back().empty()) f.pop_back();
+    if (f.size() != 5 || f[1].size() != 1) return false;
+    // The record is packed: the numbers are read into locals first.
+    double lat = 0, lon = 0, alt = 0;
+    if (!parseAxis(f[2], 'N', 'S', &lat)) return false;
+    if (!parseAxis(f[3], 'E', 'W', &lon)) return false;
+    if (!toDouble(f[4], &alt)) return false;
+    std::memset(item, 0, sizeof *item);
+    item->Lat = lat;
+    item->Lon = lon;
+    item->Alt = alt;
+    item->Type = typeOf(f[1][0]);
+    copyField(item->Id, sizeof item->Id, f[0]);
+    copyField(item->Name, sizeof item->Name, f[0]);
+    return true;
+}
+
 }  // namespace
 
 bool parseCoordinate(const std::string& text, double* degrees) {
@@ -86,7 +120,8 @@
     if (deg < 0 || min < 0 || min >= 60) return false;
     double v = deg + min / 60.0;
     // Latitudes above 90 and longitudes above 180 are rejected, and S and W values become
-    // negative.
+    // negative. The letter alone picks the axis, so a caller that needs a latitude or a longitude
+    // has to check the letter itself.
     if ((h == 'N' || h == 'S') ? v > 90 : v > 180) return false;
     *degrees = (h == 'S' || h == 'W') ? -v : v;
     return true;
@@ -131,43 +166,29 @@
         if (error) *error = "no [flightplan] section";
         return false;
     }
-    // ITEMS is cleared only once the section is known to exist, so a bad waypoint below leaves it
-    // partly filled.
-    items->clear();
+    // The plan is built in a local vector and handed over at the end, so a bad waypoint leaves
+    // ITEMS untouched.
+    std::vector<PlanItem> plan;
     for (const auto& [n, value] : waypoints) {
-        // ID, T, LAT, LON, ALT,
-        std::vector<std::string> f = splitCommas(value);
-        // A trailing comma adds an empty sixth field, which is dropped; after that exactly five
-        // fields are required.
-        if (f.size() >= 6 && f.back().empty()) f.pop_back();
         PlanItem p;
-        std::memset(&p, 0, sizeof p);
-        // The record is packed: the numbers are read into locals first.
-        double lat = 0, lon = 0, alt = 0;
-        if (f.size() != 5 || f[1].size() != 1 || !parseCoordinate(f[2], &lat) ||
-            !parseCoordinate(f[3], &lon) || !toDouble(f[4], &alt)) {
+        if (!readWaypoint(value, &p)) {
             if (error) *error = "bad waypoint." + std::to_string(n);
             return false;
         }
-        p.Lat = lat;
-        p.Lon = lon;
-        p.Alt = alt;
-        p.Type = typeOf(f[1][0]);
-        copyField(p.Id, sizeof p.Id, f[0]);
-        copyField(p.Name, sizeof p.Name, f[0]);
-        items->push_back(p);
+        plan.push_back(p);
     }
-    if (!items->empty()) {
+    if (!plan.empty()) {
         auto nameOf = [&](const char* key) {
             auto it = values.find(key);
             return it == values.end() ? std::string() : it->second;
         };
         const std::string dep = nameOf("departure_name"), dest = nameOf("destination_name");
-        if (!dep.empty()) copyField(items->front().Name, sizeof items->front().Name, dep);
+        if (!dep.empty()) copyField(plan.front().Name, sizeof plan.front().Name, dep);
         // The destination name is applied only when there are two or more items, so a single
         // waypoint keeps the departure name.
-        if (!dest.empty() && items->size() > 1) copyField(items->back().Name, sizeof items->back().Name, dest);
+        if (!dest.empty() && plan.size() > 1) copyField(plan.back().Name, sizeof plan.back().Name, dest);
     }
+    items->swap(plan);
     return true;
 }
 
